The paid table bill in the sales write benchmark only ever covers a table that ordered once, yet tables often order several times before they pay. Measure the payment of a bill covering four orders as well, with its own bare-insert floor, so a cost that grows with the number of orders shows up. Print that figure without a target, leaving the existing measurements and verdict alone.

Today the local `Table` struct holds exactly one `OrderModel`. `seatTable` creates a visit, attaches one order to it, and stores the pair in `waiting`. The timed part then builds the bill from `{waiting->order}` and passes the same one-element list to `markBillPaidAndClose`. That operation takes a vector of billable orders, and paying a bill also marks its orders paid, so its work probably grows with the length of that vector. The benchmark never passes more than one order, so a cost that repeats for each order cannot be told apart from the fixed cost of the payment.

I want the bill path to accept any number of orders without a second copy of the seating and payment code. `Table` therefore holds a vector, and `seatTable` attaches `ordersPerTable` orders to the same visit. This variable starts at 1, so the existing paid-bill case still seats a table with one order and bills that order. For a visit `session_5`, the present lines give a bill with one entry in `orderIds` and a one-element list of billable orders. With `ordersPerTable` at 4, the same visit gives four entries in `orderIds` and a four-element list, all paid by one timed call. Separate lambdas for the longer visit would also work, but the two payments could then drift apart and stop being comparable.

The longer case runs after the takeout measurement, because `seatTable` and the payment share `waiting`. At that point a one-order table is still waiting, since `seatTable` runs after each payment. Seating a new table straight away would overwrite `waiting` and leave that visit open, so I pay the old one first, untimed. One payment of a four-order table then gives the stored bill whose body length sizes the new bare file. Reusing the one-order bill's byte count would make the floor too small if the longer bill has a larger body. The takeout path does not use `waiting`, so the two do not interfere.

I pass 0 as the target, which `interleave` treats as no target. The 2x limit is set against one inserted row, while this sale changes several orders as well, and I have no measured figure to base a different limit on. Leaving the result out of `within` also keeps the final message about the three sales that do have a target. The comment at the top of the file has to mention the extra measurement and its missing target.

A smoke run should reach the new case and finish without an exception. That exercises attaching several orders to one open visit, which I expect the repository to accept because `attachOrder` takes the visit as an argument, but it still has to be checked. A full run should print a fourth block with its own floor and ratio, and the first three blocks should keep their titles and targets.

@@ -2,7 +2,8 @@
 // INSERT and COMMIT of a row the size of the sale's stored body, into a plain table of a file in
 // the same folder with the same journal (WAL) and sync (FULL) settings. Three sales: a table
 // order (a new visit and its order), a paid table bill (bill, orders paid, visit closed) and a
-// paid takeout ticket. Target: each at most 2x its baseline.
+// paid takeout ticket. Target: each at most 2x its baseline. The paid bill is measured once more for
+// a table that ordered four times, printed without a target.
 
 #include "interleaved.h"
 
@@ -108,17 +109,20 @@
   const std::size_t orderBytes = sales.bodyBytes("orders", lastOrder);
   tableOrder.after();
 
-  // A paid bill: untimed before it, a table with one order; timed, its payment.
+  // A paid bill: untimed before it, a table with `ordersPerTable` orders; timed, its payment.
   struct Table {
     TableSessionModel visit;
-    OrderModel order;
+    std::vector<OrderModel> orders;
   };
+  int ordersPerTable = 1;
   std::optional<Table> waiting;
   std::string lastBill;
   const auto seatTable = [&] {
     Table table{visit(sales.id("session_"), at), {}};
-    table.order = order(sales.id("order_"), table.visit.id, at);
-    QCoro::waitFor(sales.repo->attachOrder(table.order, table.visit));
+    for (int n = 0; n < ordersPerTable; ++n) {
+      table.orders.push_back(order(sales.id("order_"), table.visit.id, at));
+      QCoro::waitFor(sales.repo->attachOrder(table.orders.back(), table.visit));
+    }
     QCoreApplication::processEvents();
     waiting = table;
   };
@@ -127,9 +131,9 @@
                              [&] {
                                auto closed = waiting->visit;
                                closed.status = TableSessionStatus::closed;
-                               const auto bill = testing::billFor(waiting->visit, {waiting->order});
+                               const auto bill = testing::billFor(waiting->visit, waiting->orders);
                                lastBill = bill.id;
-                               QCoro::waitFor(sales.repo->markBillPaidAndClose(std::string("Ann"), bill, {waiting->order},
+                               QCoro::waitFor(sales.repo->markBillPaidAndClose(std::string("Ann"), bill, waiting->orders,
                                                                                std::nullopt, PaymentMethod::card,
                                                                                closed, day, kUid));
                              },
@@ -171,6 +175,18 @@
   within &= bench::interleave("Table order", bare(bareOrder), tableOrder, kRounds, kSalesPerRound, target).ratio() <= target;
   within &= bench::interleave("Paid table bill", bare(bareBill), paidBill, kRounds, kSalesPerRound, target).ratio() <= target;
   within &= bench::interleave("Paid takeout", bare(bareTicket), takeout, kRounds, kSalesPerRound, target).ratio() <= target;
+
+  // The paid bill again, for a table that ordered several times. No target: the floor is still one
+  // row, while the sale covers all of those orders. The one-order table left waiting is paid first.
+  ordersPerTable = 4;
+  paidBill.run();
+  seatTable();
+  paidBill.run();
+  BareFile bareLongBill(folder.filePath("bare-long-bill.sqlite"), sales.bodyBytes("bills", lastBill));
+  seatTable();
+  const bench::Side longBill{"paid bill of " + std::to_string(ordersPerTable) + " orders through the repository",
+                             paidBill.run, seatTable};
+  bench::interleave("Paid table bill, several orders", bare(bareLongBill), longBill, kRounds, kSalesPerRound, 0);
   std::printf("%s\n", within ? "every sale within its target" : "a sale is above its target");
   sales.repo.reset();
   sales.db->dispose();
